The device tests read each failure back only from the place where it is expected. None of them has errors pending on two devices, or on a device and a thread, at the same time. The interface promises that errors of calls without a valid device go to a per-thread slot, so a mix-up between these places should fail a test that names it. Please cover that devices and threads keep their errors apart, that reading one leaves the others pending, and that a thread, like a device, reports its first error until it is queried.

The interface has more than one place where an error can wait. A call that has a device records its failure there, and the header says that errors of calls without a valid device go to a per-thread slot, which is read with a null handle. The present checks look at one of these places at a time. After the two failing `oidnNewFilter` calls, the next query goes straight to `device`, and the test for uncommitted devices does the same after its refused "RT" filter.

This leaves a gap in what the tests say. If an implementation recorded the "Denoise" failure both on the device and on the calling thread, `takeError(device)` would still return `OIDN_ERROR_INVALID_ARGUMENT` with the name in the message, and those checks would pass. The extra error would at best surface in some later test that happens to query the thread, which would point the reader at the wrong place.

The smallest remedy is to ask the thread right where the device failure happens. In the test with the two failing filters, I query the null handle before the device and expect `OIDN_ERROR_NONE`. The order matters, because the device query that follows must still return the "Denoise" error. One extra line therefore shows both that the thread holds nothing and that asking it does not clear the device. The same query fits after the refused "RT" filter.

Those two checks only compare a full slot with an empty one. The stronger case has several errors pending at once, and they should be of different kinds so that a swap is visible. Two devices and the thread give exactly that. A committed device that is asked for "Denoise" holds `OIDN_ERROR_INVALID_ARGUMENT`, a device that is not yet committed and is asked for "RT" holds `OIDN_ERROR_INVALID_OPERATION`, and a refused device type leaves `OIDN_ERROR_UNSUPPORTED_HARDWARE` on the thread.

With those three pending, I read them in a different order from the one in which they were raised: the uncommitted device first, then the thread, then the committed device. A single slot shared by all of them would keep the first failure and answer the first query with `OIDN_ERROR_INVALID_ARGUMENT`, where the test expects `OIDN_ERROR_INVALID_OPERATION`. A query that cleared more than its own slot would make a later read return `OIDN_ERROR_NONE`. After that, a second round over all three handles expects `OIDN_ERROR_NONE`, so each query must have cleared its own error.

The word per-thread needs a test of its own, since a plain global slot would satisfy every check made from one thread. I leave `OIDN_ERROR_UNSUPPORTED_HARDWARE` pending on the test's thread and start a worker. The worker's first query must return `OIDN_ERROR_NONE`. It then commits a null filter and must read back `OIDN_ERROR_INVALID_ARGUMENT`. After the join, the test's thread must still hold its own error. With a global slot, the worker's first query would return the unsupported hardware error and take it away from the thread that caused it.

The worker only stores what it reads, and the expectations run after `join`. That keeps the assertions on the test's thread, so the test does not depend on assertions being safe on other threads. Both variables start as `OIDN_ERROR_UNKNOWN`, which none of the expectations accepts, so a worker that fails to write its results cannot pass unnoticed. This needs `<thread>` among the includes.

The rule that the first error wins is checked for a device but should hold for the thread as well, because the header describes `oidnGetDeviceError` the same way for both. A refused device followed by `oidnCommitFilter(nullptr)` raises two different errors in a row. The query must return `OIDN_ERROR_UNSUPPORTED_HARDWARE`, not the later `OIDN_ERROR_INVALID_ARGUMENT`, and the next query must return `OIDN_ERROR_NONE`.

Three of the tests need a failure on the thread that differs from the invalid argument of a null filter, so a small helper next to `committedDevice` makes sense. It asks for device type 2, which the header does not define, and checks that the result is null. It leaves the error pending on purpose, and its comment has to say so, because a caller that forgot to take the error would disturb whichever test queries the thread next.

I leave one question out: whether a device failure raised on one thread can be read from another. The header speaks of the first error since the last query on a device but does not spell out that case, so a test would assert more than the interface promises. The comment at the top of the file should mention the separate errors, since the tests now rely on them. No existing check has to change, and the new ones rest on the header and on error codes that these calls are already expected to give.

@@ -3,6 +3,7 @@
  * created, committed and only then asked for filters, and failures are read back through the error
  * query. That query also clears the error, so each check starts fresh after the one before it.
  * Errors without a device to hold them are read with a null handle on the calling thread.
+ * Each device and each thread holds its own error, so reading one leaves the others pending.
  */
 #include "oidn/floatimage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     OIDNDevice device = oidnNewDevice(OIDN_DEVICE_TYPE_CPU);
     oidnCommitDevice(device);
     return device;
+}
+
+// Asks for a device type that does not exist. The error stays pending on the calling thread, and
+// the caller has to take it.
+void requestMissingDevice() {
+    const int missingType = 2;
+    EXPECT_EQ(oidnNewDevice(static_cast<OIDNDeviceType>(missingType)), nullptr);
 }
 } // namespace
 
@@ -60,6 +69,8 @@
     // shows that the second did not replace the first.
     EXPECT_EQ(oidnNewFilter(device, "Denoise"), nullptr);
     EXPECT_EQ(oidnNewFilter(device, nullptr), nullptr);
+    // The thread has no error of its own, and asking it must not clear the one of the device.
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_NONE);
     const auto [error, message] = takeError(device);
     EXPECT_EQ(error, OIDN_ERROR_INVALID_ARGUMENT);
     EXPECT_NE(message.find("Denoise"), std::string::npos) << message;
@@ -75,6 +86,8 @@
 TEST(OidnDeviceTest, FiltersNeedACommittedDevice) {
     OIDNDevice device = oidnNewDevice(OIDN_DEVICE_TYPE_CPU);
     EXPECT_EQ(oidnNewFilter(device, "RT"), nullptr);
+    // The call had a device to hold the error, so the thread must not have it.
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_NONE);
     // Taking the error here also clears it, so the later check sees only what follows the commit.
     EXPECT_EQ(takeError(device).first, OIDN_ERROR_INVALID_OPERATION);
     oidnCommitDevice(device);
@@ -102,6 +115,49 @@
     EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(OidnDeviceTest, ThreadKeepsTheFirstErrorUntilQueried) {
+    requestMissingDevice();
+    // On its own this call records an invalid argument, which must not replace the first error.
+    oidnCommitFilter(nullptr);
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_UNSUPPORTED_HARDWARE);
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_NONE);
+}
+
+TEST(OidnDeviceTest, DevicesKeepTheirErrorsApart) {
+    OIDNDevice committed = committedDevice();
+    OIDNDevice uncommitted = oidnNewDevice(OIDN_DEVICE_TYPE_CPU);
+    // Three different errors are pending at once: one on each device and one on the thread.
+    EXPECT_EQ(oidnNewFilter(committed, "Denoise"), nullptr);
+    EXPECT_EQ(oidnNewFilter(uncommitted, "RT"), nullptr);
+    requestMissingDevice();
+
+    // Read in another order than they were raised, so that a shared error would not fit.
+    EXPECT_EQ(takeError(uncommitted).first, OIDN_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_UNSUPPORTED_HARDWARE);
+    EXPECT_EQ(takeError(committed).first, OIDN_ERROR_INVALID_ARGUMENT);
+    for (OIDNDevice device : std::vector<OIDNDevice>{committed, uncommitted, nullptr}) {
+        EXPECT_EQ(takeError(device).first, OIDN_ERROR_NONE);
+    }
+    oidnReleaseDevice(uncommitted);
+    oidnReleaseDevice(committed);
+}
+
+TEST(OidnDeviceTest, ThreadsKeepTheirErrorsApart) {
+    requestMissingDevice();
+    // The worker only stores what it reads; the checks run on this thread after the join.
+    OIDNError atStart = OIDN_ERROR_UNKNOWN;
+    OIDNError afterFailure = OIDN_ERROR_UNKNOWN;
+    std::thread worker([&] {
+        atStart = takeError(nullptr).first;
+        oidnCommitFilter(nullptr);
+        afterFailure = takeError(nullptr).first;
+    });
+    worker.join();
+    EXPECT_EQ(atStart, OIDN_ERROR_NONE);
+    EXPECT_EQ(afterFailure, OIDN_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(takeError(nullptr).first, OIDN_ERROR_UNSUPPORTED_HARDWARE);
+}
+
 // The filter holds its device: releasing the device first must not free it.
 TEST(OidnDeviceTest, FilterKeepsItsDeviceAlive) {
     OIDNDevice device = committedDevice();
